The status bar tests for messages can give the wrong verdict. A slow machine can fail the test of a later message although the bar is right. Other tests pass although a message vanishes far too early, a lasting message is hidden by an old timeout, or the icon never changes. Detailed warnings are not tested for their time or icon, nor is a plain warning that follows one tested for clicks.

Make these tests judge what the user sees, for the time asked and independent of machine speed, and cover those cases. No existing guarantee may be weakened, and the bar itself stays as it is.

The message tests check a bar whose behaviour depends on time, and several of them check less than their names promise. One of them can also fail when nothing is wrong. I want each verdict to depend on the bar and not on how fast the machine is or on a comparison that holds by accident.

The false failure is in `laterMessageGetsItsFullTime`. It posts "first" for 400 ms and "second" for 600 ms, then requires `remainingTime()` to be above 400. The comment there admits that a slow machine has 200 ms to reach that line. If the process is paused for 250 ms after the second call, the timer reports about 350 ms, and the check fails although the timer was restarted correctly.

The same test is also too lenient at its end. `QTRY_VERIFY(empty())` accepts any moment within five seconds at which the message is gone. If something other than `hideTimer` hid "second" when the time of "first" ran out, the timer checks and the final wait would both still pass. The test therefore never measures the full time that its name speaks of.

`messageVanishesAfterItsTime` has the same gap. It posts "hello" for 50 ms, sees it shown, and then waits until the bar is empty. A bar that hid the message on the very first pass of the event loop would satisfy that. The test proves that the message vanishes, but not that it stays first.

The remedy for both is a `QElapsedTimer` started just before the call under test. Once the bar is empty, the elapsed time must reach a lower bound. A slow machine can only make that measurement longer, so a lower bound cannot fail through slowness. An upper bound would bring the old fragility back, and the five-second limit of `QTRY_VERIFY` already covers a message that never ends.

The lower bound cannot be the exact time. `QTimer` is coarse by default and may fire up to five percent early, and the system clock adds some grain of its own. `leastStay` therefore lets off a fifth, which gives 240 for 300 ms and 480 for 600 ms. I raise the "hello" time from 50 to 300 ms because the polling of `QTRY_VERIFY` is itself in steps of around 50 ms, which would blur a shorter time. With these values a message hidden at once is found gone after a few tens of milliseconds at most on an ordinary machine, well below 240, and the test fails as it should.

For the restart I keep the `remainingTime()` check but add the time that has already passed since the second call. In the example with the 250 ms pause, 350 left plus 250 passed gives about 600, which is above 480. If the timer of the first message had simply run on, the sum would stay near 300, because I shorten that message to 300 ms. The check thus still proves a restart, with a stricter limit than 400, and it no longer races the machine.

The order of the two readings matters. If the elapsed time were read first and the process paused before the remaining time was read, the sum would come out too small. C++ does not fix the evaluation order of the operands of `+`, so the remaining time goes into a local variable first. A pause between the readings then only raises the sum. If the timer is already overdue, `remainingTime()` gives 0, but the elapsed part alone then passes the bound.

`negativeTimeStaysUntilTheNext` posts "stays" twice, once for 50 ms and once with -1, so the text cannot tell the two messages apart. It looks at the bar straight away, without letting the event loop run past those 50 ms. A stray timeout from the first message would go unnoticed. I give the first message its own text, check that "stays" is shown, run the loop for 200 ms, and check again. A longer wait does no harm here, since a lasting message has no end to miss.

The last step of that test is loose too. It posts "next" and waits for the bar to be empty, so a call that hid everything at once would pass. The test now requires an active timer, a visible message and the text "next" before it waits for the end.

The program also offers `showDetailedWarning` with an `msec` argument, and its contract says that a negative value keeps a message until the next one replaces it. The click test only passes -1 to it and looks at the click and the tooltip. I add a test for both uses of the time: 300 ms after a lasting message, so that the warning itself has to start the timer, and -1 after a timed message, so that it has to stop the timer. The same measurement and the same 200 ms wait serve there.

In `iconFollowsTheKind` the expected images come from the style. Two null images compare equal, and two identical ones would hide a bar that never changes its icon. I therefore check first that both expected images exist and differ, which makes the later comparisons meaningful. The two images are computed once and kept in variables. A detailed warning after the information message must bring the warning icon back, since it is a warning with more to tell.

The click test counts signals after clicking the label, and for a count that must not rise, a hidden label could give the right number for the wrong reason. Each such click now follows a check that the message is shown. Today only `showMessage` is tried after a detailed warning. A second detailed warning now takes the count to 2, and a plain warning after it must leave it there. The bar probably clears the click in one shared place for both calls, but the test should not rely on that.

The cost is a somewhat longer run, since the measured times and the two waits of 200 ms are real time. I accept that over driving `hideTimer` by hand, because emitting its timeout would test the wiring and not the time a user gets. What the tests should pin down is that a message lasts as long as asked, gives way completely to the next one, and carries the icon and the click of its own kind.

@@ -8,6 +8,8 @@
 #include "statusbar/UIStatusBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -27,6 +29,7 @@
     void messageVanishesAfterItsTime();
     void laterMessageGetsItsFullTime();
     void negativeTimeStaysUntilTheNext();
+    void detailedWarningIsTimedAlike();
     void iconFollowsTheKind();
     void progressCountsAndCancels();
     void onlyADetailedWarningIsClickable();
@@ -40,6 +43,9 @@
     bool empty() { return !icon()->isVisible() && !text()->isVisible(); }
     // Ends a message's time.
     QTimer* hideTimer() { return bar->findChild<QTimer*>("hideTimer"); }
+    // The least time a message given msec must have stayed once it is gone. A default QTimer may
+    // fire up to five percent early and clocks are grainy, so a fifth is let off.
+    static qint64 leastStay(int msec) { return msec - msec / 5; }
 
     UIStatusBar* bar = nullptr;
 };
@@ -69,39 +75,79 @@
 
 void TestStatusBar::messageVanishesAfterItsTime()
 {
-    UIStatusBar::showMessage("hello", 50);
+    // Started before the call, so a slow machine can only make the measured time longer.
+    QElapsedTimer sinceHello;
+    sinceHello.start();
+    UIStatusBar::showMessage("hello", 300);
     QVERIFY(showing());
     QCOMPARE(text()->text(), QString("hello"));
-    // Runs the event loop until the condition holds, for up to five seconds, so the 50 ms need not
-    // be met exactly.
-    QTRY_VERIFY(empty());
+    // Runs the event loop until the condition holds, for up to five seconds, so the 300 ms need
+    // not be met exactly.
+    QTRY_VERIFY(empty());
+    // A message hidden at once would be gone as well, so it must also have stayed.
+    QVERIFY(sinceHello.elapsed() >= leastStay(300));
 }
 
 void TestStatusBar::laterMessageGetsItsFullTime()
 {
-    UIStatusBar::showMessage("first", 400);
+    UIStatusBar::showMessage("first", 300);
     QVERIFY(hideTimer()->isActive());
     // The second comes while the first still has time left, and its own time starts anew.
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     UIStatusBar::showWarning("second", 600);
     QVERIFY(hideTimer()->isActive());
     QCOMPARE(hideTimer()->interval(), 600);
-    // The first call could leave 400 ms at most, so more than that proves a restart. A slow
-    // machine has 200 ms to get here.
-    QVERIFY(hideTimer()->remainingTime() > 400);
+    // The time left and the time passed add up to the whole, however slow the machine is. Without
+    // a restart they would add up to about 300 ms. The time left is read first, so that a pause
+    // between the two readings can only raise the sum.
+    const int left = hideTimer()->remainingTime();
+    QVERIFY(left + sinceSecond.elapsed() >= leastStay(600));
     QVERIFY(showing());
     QCOMPARE(text()->text(), QString("second"));
     QTRY_VERIFY(empty());
+    // It went at the end of its own time, not at that of the first.
+    QVERIFY(sinceSecond.elapsed() >= leastStay(600));
 }
 
 void TestStatusBar::negativeTimeStaysUntilTheNext()
 {
-    UIStatusBar::showMessage("stays", 50);
+    UIStatusBar::showMessage("timed", 50);
     UIStatusBar::showMessage("stays", -1);
-    // The end the first call gave it is called off.
+    // The end set by the first call is called off.
     QVERIFY(!hideTimer()->isActive());
     QVERIFY(showing());
+    QCOMPARE(text()->text(), QString("stays"));
+    // Runs the event loop well past the 50 ms, so a stray timeout would have hidden the message.
+    QTest::qWait(200);
+    QVERIFY(showing());
+    QCOMPARE(text()->text(), QString("stays"));
     UIStatusBar::showMessage("next", 50);
-    QTRY_VERIFY(empty());
+    QVERIFY(hideTimer()->isActive());
+    QVERIFY(showing());
+    QCOMPARE(text()->text(), QString("next"));
+    QTRY_VERIFY(empty());
+}
+
+void TestStatusBar::detailedWarningIsTimedAlike()
+{
+    // After a lasting message no timer runs, so the warning has to start it.
+    UIStatusBar::showMessage("stays", -1);
+    QElapsedTimer sinceWarning;
+    sinceWarning.start();
+    UIStatusBar::showDetailedWarning("2 refused", 300, "click for the list");
+    QVERIFY(hideTimer()->isActive());
+    QVERIFY(showing());
+    QCOMPARE(text()->text(), QString("2 refused"));
+    QTRY_VERIFY(empty());
+    QVERIFY(sinceWarning.elapsed() >= leastStay(300));
+    // After a timed message it has to stop the timer instead.
+    UIStatusBar::showMessage("timed", 50);
+    UIStatusBar::showDetailedWarning("3 refused", -1, "click for the list");
+    QVERIFY(!hideTimer()->isActive());
+    QTest::qWait(200);
+    QVERIFY(showing());
+    QCOMPARE(text()->text(), QString("3 refused"));
 }
 
 void TestStatusBar::iconFollowsTheKind()
@@ -113,11 +159,20 @@
             .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .toImage();
     };
+    const QImage warning = pixmapOf(QStyle::SP_MessageBoxWarning);
+    const QImage information = pixmapOf(QStyle::SP_MessageBoxInformation);
+    // Were both null or alike, a bar that never changes its icon would pass too.
+    QVERIFY(!warning.isNull() && !information.isNull());
+    QVERIFY(warning != information);
     UIStatusBar::showWarning("", -1);
     QVERIFY(showing());
-    QCOMPARE(icon()->pixmap(Qt::ReturnByValue).toImage(), pixmapOf(QStyle::SP_MessageBoxWarning));
+    QCOMPARE(icon()->pixmap(Qt::ReturnByValue).toImage(), warning);
     UIStatusBar::showMessage("", -1);
-    QCOMPARE(icon()->pixmap(Qt::ReturnByValue).toImage(), pixmapOf(QStyle::SP_MessageBoxInformation));
+    QCOMPARE(icon()->pixmap(Qt::ReturnByValue).toImage(), information);
+    // A detailed warning is still a warning.
+    UIStatusBar::showDetailedWarning("2 refused", -1, "click for the list");
+    QVERIFY(showing());
+    QCOMPARE(icon()->pixmap(Qt::ReturnByValue).toImage(), warning);
 }
 
 void TestStatusBar::progressCountsAndCancels()
@@ -146,6 +201,8 @@
 {
     QSignalSpy clicked(bar, &UIStatusBar::warningClicked);
     UIStatusBar::showWarning("plain", -1);
+    // A click that must do nothing proves something only on a visible label.
+    QVERIFY(showing());
     QTest::mouseClick(text(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
     UIStatusBar::showDetailedWarning("2 refused", -1, "click for the list");
@@ -154,8 +211,17 @@
     QCOMPARE(clicked.count(), 1);
     // A later message takes the click away again, so the count stays at 1.
     UIStatusBar::showMessage("next", -1);
+    QVERIFY(showing());
     QTest::mouseClick(text(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // A second detailed warning brings the click back, and a plain one takes it away as well.
+    UIStatusBar::showDetailedWarning("3 refused", -1, "click for the list");
+    QTest::mouseClick(text(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    UIStatusBar::showWarning("plain again", -1);
+    QVERIFY(showing());
+    QTest::mouseClick(text(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 }
 
 QTEST_MAIN(TestStatusBar)
